The tests of the safe writer only look at the folder once a write has ended inside the test's own process. Nothing checks what a writer leaves behind when it is killed, although that is when a safe write matters most.

Please cover the life of the unfinished file: it lies beside the target under its documented name while a write runs, and giving up removes it. The next flushed write to the same target clears a killed writer's remains, but never a live writer's file. A write left to the system ignores remains. SIGINT, SIGTERM and SIGHUP clean up and still end the program.

The present cases check the outcome of a safe write, but hardly its middle. In the case where a write is given up, a `SafeFile` gets "half of it", goes out of scope, and then the target must read "before" and `entries()` must be 1. Those are good checks, but they would also hold for a writer that kept its bytes in memory and never made a temporary file.

The bigger gap is a process that dies. The checks around a given-up write rely on the destructor having run, and a killed program runs no destructor. The library promises that such remains are named ".TARGET.XXXXXXXX.unfinished", that a live one is locked, and that the next safe write to the same target removes a dead one. It also promises that SIGINT, SIGTERM and SIGHUP remove unfinished files at once when `CleanUpOnEndingSignals` was called. I want each of these promises held by a test.

To get a real leftover I need a real death. I could create a file by hand with a plausible name, but then the test would guess which characters the writer accepts in the random part, and a wrong guess would fail for the wrong reason. A forked child that opens a `SafeFile`, writes "half" and raises SIGKILL leaves exactly what the library leaves, with its lock released by the kernel.

A forked child inside a test program needs care. It must not return into gtest, because it would go on to run the remaining tests and print a second set of results. So `inChild` catches any exception and leaves through `_exit`, with 1 after an exception and 0 otherwise. `_exit` also skips flushing output buffers copied from the parent. The parent waits and returns the raw wait status, or -1 when the fork or the wait fails; -1 counts neither as a clean exit nor as death by a signal.

Counting with `entries()` alone is too coarse here, since it cannot say whose file is present. `temporariesOf` takes a target path and counts the names beside it that start with a dot, the target's name and another dot, and end in ".unfinished". For a target called "target", a name such as ".target.abcdefgh.unfinished" has 27 characters. That is more than the 19 of the fixed start and end together, so it counts. I ask only that something stands between them and leave the exact length of the random part open, because no check here depends on it.

With that helper the existing cases become sharper at little cost. While the "late" write is open, its temporary file must be there and "late" itself must not exist yet, which shows that the clash arises later. In the given-up case the target must still read "before" while half of the new bytes are written. I also add an explicit `discard()`, because so far that case ends a write only by destroying the object. The check sits inside the scope, before the destructor could do the same work.

The killed-writer case uses two targets. "target" exists with "before", and "other" does not exist. After both children are killed, the folder holds "target" and one leftover for each name, so three entries. A successful write of "after" to "target" must bring the leftovers of "target" from 1 to 0 and keep the one of "other" at 1, which leaves two entries. A clean-up that swept the whole folder would fail there, and so would one that never ran.

The opposite mistake is worse: a clean-up that deletes the file of a writer still at work. For this the parent holds an open `SafeFile` on "target" while a child writes "theirs" to the same target from start to finish. Afterwards the target reads "theirs", the parent's temporary file still counts as 1, and the parent's `commit()` puts "mine" in place.

I could open both writers in one process, which would need no fork. Some kinds of file lock do not conflict within a single process, though, so such a test might depend on which kind the library probably uses. The promise that matters is between two programs, and the child tests exactly that. It also lets the parent simply wait for the child, so no pipe is needed to put the steps in order.

For the ending signals, the child installs the handlers, opens a write, puts "half of it" into it and raises the signal. Two things must follow. The folder must hold the target alone, still with "before", and the child must have died of that very signal. For SIGTERM the wait status then gives `WIFSIGNALED` as true and `WTERMSIG` equal to SIGTERM. If a handler cleaned up but let the program go on, the body would return and the child would exit with 0, which fails the first of these checks even though the folder looks clean.

One detail of the environment matters there. A test run started under nohup passes on an ignored SIGHUP, and a handler installer may reasonably respect that. The child therefore sets the signal back to its default before it calls `CleanUpOnEndingSignals`, so the result does not depend on how the tests are started. Handlers and dispositions change only in the child, so the test process keeps its own.

A write with `Flush::BySystem` is documented not to look for anyone's unfinished files. I give this a case of its own: a killed writer of "page", then a write left to the system, after which "page" reads "first" and the leftover is still there. A plain `WriteFileSafely` then gives "second" and leaves one entry. The second half shows that the leftover was one that could be removed, so the first half cannot pass merely because the file was out of reach.

The recording case also gains a check that the unfinished events.jsonl has its temporary file beside it while it is open. Its existing checks, that events.jsonl is absent and that the folder holds one entry, then clearly describe a removal. The local variable there is already called `unfinished`, which is one reason for the helper's name `temporariesOf`.

Two comments need to follow. The one above `entries()` says that no temporary file may stay behind, which no longer fits cases that leave one on purpose, so it now says that such files are counted. The opening comment gains the promises about killed writers and ending signals. The new system headers are signal.h and sys/wait.h. The existing expectations keep their values, and the library itself needs no change, because the new cases ask for what it already documents.

@@ -1,7 +1,11 @@
 // The safe writer: a target holds either its old bytes or all of the new ones, keeps its
-// permissions, and only regular files are ever replaced.
+// permissions, and only regular files are ever replaced. What a killed writer leaves behind is
+// removed by the next flushed write to the same target, and a signal that asks the program to end
+// removes it at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,7 +56,50 @@
     // Drops the file type and keeps the permission bits. If stat fails, the zeroed struct gives 0.
     return st.st_mode & 07777;
   }
-  // Everything in the folder: no temporary file may stay behind.
+  // How many temporary files of safe writes to `target` lie beside it. They are told by their
+  // documented name, ".TARGET.XXXXXXXX.unfinished".
+  static std::size_t temporariesOf(const fs::path& target) {
+    const std::string start = "." + target.filename().string() + ".";
+    const std::string end = ".unfinished";
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+          name.compare(name.size() - end.size(), end.size(), end) == 0) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // Runs `body` in a child process and returns its wait status, or -1 when there was no child to
+  // wait for. The child always leaves through _exit: it must not go on with the other tests, nor
+  // print what the parent still had in its output buffers.
+  template <typename Body>
+  static int inChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+  // Leaves behind what a program killed in the middle of a safe write to `target` leaves.
+  static void killAWriterOf(const fs::path& target) {
+    const int status = inChild([&] {
+      files::SafeFile file(target);
+      file.write("half");
+      ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Everything in the folder, so a temporary file that stayed behind is counted too.
   std::size_t entries() const {
     // Counts hidden names and folders too, but does not look inside subfolders.
     std::size_t n = 0;
@@ -116,6 +163,9 @@
   // No such file exists yet, so opening succeeds and the clash can only be noticed at commit.
   files::SafeFile late(dir / "late", files::Existing::Refuse);
   late.write("second");
+  // Until the commit the bytes are only in the temporary file.
+  EXPECT_EQ(temporariesOf(dir / "late"), 1u);
+  EXPECT_FALSE(fs::exists(dir / "late"));
   put(dir / "late", "first");  // someone else got there meanwhile
   EXPECT_THROW(late.commit(), files::ExistsError);
   EXPECT_EQ(read(dir / "late"), "first");
@@ -129,9 +179,19 @@
   {
     files::SafeFile file(dir / "target");
     file.write("half of it");
+    EXPECT_EQ(temporariesOf(dir / "target"), 1u);
+    EXPECT_EQ(read(dir / "target"), "before");
   }  // destroyed without commit
   EXPECT_EQ(read(dir / "target"), "before");
   EXPECT_EQ(entries(), 1u);
+  {
+    files::SafeFile file(dir / "target");
+    file.write("half of it");
+    file.discard();
+    // Checked before the destructor runs, so it is `discard` that removed the temporary file.
+    EXPECT_EQ(read(dir / "target"), "before");
+    EXPECT_EQ(entries(), 1u);
+  }
 
   // A folder that cannot be written to: no temporary file can be made, nothing changes.
   if (::geteuid() != 0) {
@@ -142,6 +202,56 @@
   }
   // A missing parent folder is an error; the writer does not create it.
   EXPECT_THROW(files::WriteFileSafely(dir / "missing" / "target", "x"), files::FileError);
+}
+
+TEST_F(SafeFileTest, TheNextWriteToATargetRemovesWhatAKilledWriterOfItLeft) {
+  put(dir / "target", "before");
+  ASSERT_NO_FATAL_FAILURE(killAWriterOf(dir / "target"));
+  ASSERT_NO_FATAL_FAILURE(killAWriterOf(dir / "other"));
+  EXPECT_EQ(read(dir / "target"), "before");
+  EXPECT_FALSE(fs::exists(dir / "other"));
+  EXPECT_EQ(temporariesOf(dir / "target"), 1u);
+  EXPECT_EQ(temporariesOf(dir / "other"), 1u);
+
+  files::WriteFileSafely(dir / "target", "after");
+  EXPECT_EQ(read(dir / "target"), "after");
+  EXPECT_EQ(temporariesOf(dir / "target"), 0u);
+  // The remains of another target are left for the next write to that one.
+  EXPECT_EQ(temporariesOf(dir / "other"), 1u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeFileTest, AWriteLeavesTheTemporaryFileOfALiveWriterAlone) {
+  put(dir / "target", "before");
+  files::SafeFile file(dir / "target");
+  file.write("mine");
+  // The other writer is a process of its own, as it would be in use.
+  const int status = inChild([&] { files::WriteFileSafely(dir / "target", "theirs"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read(dir / "target"), "theirs");
+  EXPECT_EQ(temporariesOf(dir / "target"), 1u);
+  file.commit();
+  EXPECT_EQ(read(dir / "target"), "mine");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileTest, AnEndingSignalRemovesTheUnfinishedFileAndStillEndsTheProgram) {
+  put(dir / "target", "before");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = inChild([&] {
+      // Tests started under nohup inherit an ignored SIGHUP; the child starts from the default.
+      ::signal(sig, SIG_DFL);
+      files::CleanUpOnEndingSignals();
+      files::SafeFile file(dir / "target");
+      file.write("half of it");
+      ::raise(sig);
+    });
+    // Had the program gone on after the signal, the child would have exited with 0.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(read(dir / "target"), "before");
+    EXPECT_EQ(entries(), 1u) << "signal " << sig;
+  }
 }
 
 TEST_F(SafeFileTest, AHeaderFilledInAtTheEndAndALinkFollowedToItsFile) {
@@ -192,6 +302,7 @@
     files::SafeFile unfinished(dir / "rec" / "events.jsonl", files::Existing::Replace,
                                files::Flush::BySystem);
     unfinished.write("half");
+    EXPECT_EQ(temporariesOf(dir / "rec" / "events.jsonl"), 1u);
   }  // never put in place
   EXPECT_EQ(read(dir / "rec" / "screens" / "0001.txt"), "page");
   EXPECT_FALSE(fs::exists(dir / "rec" / "events.jsonl"));
@@ -200,4 +311,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "rec"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SafeFileTest, AWriteLeftToTheSystemDoesNotLookForWhatAKilledWriterLeft) {
+  ASSERT_NO_FATAL_FAILURE(killAWriterOf(dir / "page"));
+  files::WriteFileSafely(dir / "page", "first", files::Existing::Replace, files::Flush::BySystem);
+  EXPECT_EQ(read(dir / "page"), "first");
+  EXPECT_EQ(temporariesOf(dir / "page"), 1u);
+
+  // A flushed write does look, which shows that the remains could have been removed.
+  files::WriteFileSafely(dir / "page", "second");
+  EXPECT_EQ(read(dir / "page"), "second");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
